The polygon loop fill tests only judge one picture: a square followed by a triangular hole. Alternate fill also promises that a loop inside a hole is filled again, that the order and direction of the loops make no difference, and that a zero or negative count between two loops takes no points. None of this is pinned down, so a fill that got it wrong would pass. Please cover these cases with the same exact-once coverage check, the island through both the strip and the polygon hook. The single-triangle test should also check the host word, as the strip test does.

The coverage check is a good one, but it is tied to a single picture. expectTheSquareWithATriangularHole samples a grid and demands that each filled point lies in exactly one triangle and each other point in none. What counts as filled comes from two hard-coded conditions, inSquare and inTriangle. Any other set of loops would need its own pair of conditions, which is probably why there is only one picture.

That one picture leaves much of the contract of dbFillPolygonLoops untested. The interface promises alternate fill, with loops inside loops as holes, and says that a negative count counts as 0. With two loops, outer first, the fill could treat every loop after the first as a hole, or depend on the winding of the points, and the present checks would still hold.

The smallest useful step is to let the check work out the expected region from the loops themselves. The even-odd rule is easy to state independently of the clipper: a ray from the sample to the right crosses the sides of all loops an odd number of times when the point is filled. loopsFill does this, walking the points with the counts in the same flat form that the fill takes.

I considered keeping the square-and-triangle function and writing a second one for the island. That would duplicate the grid and the exactly-once rule, and a third picture would need a third copy. One function, expectEvenOddRegion, keeps the sampling in one place and lets both existing tests go through the same code as the new ones.

The existing tests must not get weaker, so I compare the two rules on a sample. At x = 2.8683, y = 2.7871 the present code finds inSquare true. It also finds inTriangle true, because x lies between about 2.394 and 3.606, so it expects a cover of 0. The ray crosses the right side of the square at 10 and the slanted side of the triangle at about 3.606, which is two crossings, so the new code also expects 0.

The island shows why the present conditions cannot be reused. Take squares from 0 to 10, 2 to 8 and 4 to 6, and the sample x = 2.8683, y = 4.7871, which lies in the hole. The present code would expect 1 there, because the point is in the square and above the triangle. The ray meets vertical sides at 4, 6, 8 and 10, four crossings, so the new expectation is 0. At x = 4.8683 on the same row it meets 6, 8 and 10, so the island is expected to be covered once.

The shapes need some care, because the strip points are rounded to device coordinates. If a clipper cuts a slanted side at the height of another loop's corner, the cut point may not be an integer, and rounding would then move the triangle's edge slightly. The island is therefore made only of axis-parallel squares with integer corners, where every such cut falls on an integer anyway.

Samples must also stay off the edges of the triangles, since triangleCover counts only points strictly inside. The grid offsets -0.7129 and -0.6317 with a step of 0.5 stay clear of any line between two integer points whose coordinates differ by at most 10. All the new loops stay within 0 to 10, so I keep the grid unchanged. The same offsets mean that no sample row passes through a corner, so the ray test never has to decide a tie.

The island case runs through both hooks, because the output takes a different road for each. I set the polygon hook first and check the single triangles, then clear the records and set the strip hook as well. This order needs no way to empty a slot. It also shows that the strip hook is preferred when both are set, which is what the hook table says: triangles go through slot 2 only when slot 4 is empty.

For order and direction I use the same region as before, with the triangle first and its points in the opposite direction. The result is judged against kLoopPoints and kLoopCounts, not against the turned arrays. If the fill took the first loop as the outer one, or used the winding to decide what is a hole, the cover would differ from the original region.

A count that is zero or negative is tested today only where nothing else is filled, so the test cannot tell whether the loops after it are still read from the right place. The counts {4, -3, 0, 3} over kLoopPoints settle that. If -3 moved the read position back, or forward, the last loop would no longer be the triangle. Here too the expectation comes from the plain counts {4, 3}, so loopsFill never meets a count below 1 and does not repeat the rule under test.

The checks on the recorded calls also differ between the two existing tests. The strip test looks for the "wrong host" mark, but the single-triangle test checks only that each call starts with "triangle ", so a lost host word on that road would go unnoticed. I put both checks in expectEveryCallFrom, which also insists that there was at least one call. The new tests need the same checks, so sharing them is worthwhile.

One detail of that move matters: a failed ASSERT_FALSE inside a helper leaves only the helper, not the test. With no calls recorded, the coverage check runs next and fails at its first filled sample, so the test still fails, with one more message. The check that each single triangle has exactly three points stays in its own test, since it says something about that road alone.

The tests should therefore pin down four things: the original region with unchanged expectations, the island through each hook, the turned loops, and the empty loops between others. All of the new expectations follow from the documented alternate fill and the rule for negative counts, so they should hold for the program as it stands. The opening comment speaks only of holes, so I extend it to mention the islands inside them.

@@ -1,5 +1,6 @@
-// Polygons with holes filled as triangle strips: the loops become one region for the polygon
-// clipper, whose strips leave through the strip hook or as single triangles.
+// Polygons with holes, and islands inside the holes, filled as triangle strips: the loops
+// become one region for the polygon clipper, whose strips leave through the strip hook or as
+// single triangles.
 #include "toolkit/display/polygon_loop_fill.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
                          (host == &gFillHost ? "" : " (wrong host)"));
 }
 
+// Every call must have come through the hook named, with the host word the fill was given.
+void expectEveryCallFrom(const std::string& hook) {
+    ASSERT_FALSE(gFillCalls.empty());
+    for (const std::string& call : gFillCalls) {
+        EXPECT_EQ(call.rfind(hook + " ", 0), 0u) << call;
+        EXPECT_EQ(call.find("wrong host"), std::string::npos) << call;
+    }
+}
+
 class PolygonLoopFill : public test::ToolkitTest {
   protected:
     // The toolkit is started for each test, and the records of earlier calls are cleared.
@@ -66,6 +76,31 @@
 const DevicePoint kLoopPoints[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 2}, {4, 2}, {3, 4}};
 const int32_t kLoopCounts[] = {4, 3};
 
+// The same region with the triangle first, its points in the opposite direction.
+const DevicePoint kTurnedPoints[] = {{3, 4}, {4, 2}, {2, 2}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const int32_t kTurnedCounts[] = {3, 4};
+
+// Three squares, each inside the one before: the outer one, a hole and an island in the hole.
+const DevicePoint kIslandPoints[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 2}, {8, 2},
+                                     {8, 8}, {2, 8},  {4, 4},   {6, 4},  {6, 6}, {4, 6}};
+const int32_t kIslandCounts[] = {4, 4, 4};
+
+// Whether the even-odd rule fills the point: a ray from it to the right crosses the sides of
+// the loops an odd number of times.
+bool loopsFill(const DevicePoint* points, const int32_t* counts, int32_t loopCount, Point2 p) {
+    bool filled = false;
+    for (int32_t loop = 0; loop < loopCount; ++loop) {
+        const int32_t n = counts[loop];
+        for (int32_t i = 0; i < n; ++i) {
+            const DevicePoint a = points[i], b = points[(i + 1) % n];
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                filled = !filled;
+        }
+        points += n;
+    }
+    return filled;
+}
+
 // How many of the triangles (of strips, or single) hold the point strictly inside.
 int triangleCover(Point2 p) {
     int count = 0;
@@ -80,41 +115,33 @@
     return count;
 }
 
-// The square less the triangle inside it, which the even-odd rule makes a hole (judged at
-// points off the sides and diagonals of the triangles).
-void expectTheSquareWithATriangularHole() {
-    // Each sample inside the square but outside the hole must be covered exactly once, so an
-    // overlap fails as surely as a gap does; every other sample must be covered by none.
+// The region the even-odd rule makes of the loops, which lie within 0 to 10 (judged at points
+// off the sides and diagonals of the triangles).
+void expectEvenOddRegion(const DevicePoint* points, const int32_t* counts, int32_t loopCount) {
+    // Each sample the loops fill must be covered exactly once, so an overlap fails as surely
+    // as a gap does; every other sample must be covered by none.
     for (double y = -0.7129; y < 11; y += 0.5)
-        for (double x = -0.6317; x < 11; x += 0.5) {
-            const bool inSquare = x > 0 && x < 10 && y > 0 && y < 10;
-            const bool inTriangle = y > 2 && y < 4 && x > 2 + (y - 2) / 2 && x < 4 - (y - 2) / 2;
-            ASSERT_EQ(triangleCover({x, y}), inSquare && !inTriangle ? 1 : 0) << "at " << x << "," << y;
-        }
+        for (double x = -0.6317; x < 11; x += 0.5)
+            ASSERT_EQ(triangleCover({x, y}), loopsFill(points, counts, loopCount, {x, y}) ? 1 : 0)
+                << "at " << x << "," << y;
 }
 
 TEST_F(PolygonLoopFill, StripsGoToTheStripHookAndCoverTheLoopsAsOneRegion) {
     dbSetTriangleStripHook(stripHook);
     dbFillPolygonLoops(kLoopPoints, kLoopCounts, 2, &gFillHost);
-    ASSERT_FALSE(gFillCalls.empty());
     // With the strip hook set, every call must arrive as a strip.
-    for (const std::string& call : gFillCalls)
-        EXPECT_EQ(call.rfind("strip ", 0), 0u) << call;
-    for (const std::string& call : gFillCalls)
-        EXPECT_EQ(call.find("wrong host"), std::string::npos) << call;
-    expectTheSquareWithATriangularHole();
+    expectEveryCallFrom("strip");
+    expectEvenOddRegion(kLoopPoints, kLoopCounts, 2);
 }
 
 TEST_F(PolygonLoopFill, WithoutAStripHookEachTriangleIsAPolygon) {
     dbSetPolygonHook(polygonHook);
     dbFillPolygonLoops(kLoopPoints, kLoopCounts, 2, &gFillHost);
-    ASSERT_FALSE(gFillCalls.empty());
-    for (const std::string& call : gFillCalls)
-        EXPECT_EQ(call.rfind("triangle ", 0), 0u) << call;
+    expectEveryCallFrom("triangle");
     // Without a strip hook each triangle arrives on its own, as exactly three points.
     for (const std::vector<Point2>& shape : gFillShapes)
         EXPECT_EQ(shape.size(), 3u);
-    expectTheSquareWithATriangularHole();
+    expectEvenOddRegion(kLoopPoints, kLoopCounts, 2);
 }
 
 TEST_F(PolygonLoopFill, StripPointsAreRoundedToDeviceCoordinates) {
@@ -125,6 +152,36 @@
     strips.strips = {{{0.4, 0.6}, {-1.5, 2.5}, {1e300, -1e300}}};
     dbSendTriangleStrips(strips, &gFillHost);
     EXPECT_EQ(gFillCalls, (std::vector<std::string>{"strip 0,1 -2,3 2147483647,-2147483648"}));
+}
+
+TEST_F(PolygonLoopFill, AnIslandInsideAHoleIsFilledThroughEitherHook) {
+    dbSetPolygonHook(polygonHook);
+    dbFillPolygonLoops(kIslandPoints, kIslandCounts, 3, &gFillHost);
+    expectEveryCallFrom("triangle");
+    expectEvenOddRegion(kIslandPoints, kIslandCounts, 3);
+    gFillCalls.clear();
+    gFillShapes.clear();
+    // The polygon hook stays set, but the strip hook goes before it.
+    dbSetTriangleStripHook(stripHook);
+    dbFillPolygonLoops(kIslandPoints, kIslandCounts, 3, &gFillHost);
+    expectEveryCallFrom("strip");
+    expectEvenOddRegion(kIslandPoints, kIslandCounts, 3);
+}
+
+TEST_F(PolygonLoopFill, OrderAndDirectionOfTheLoopsDoNotMatter) {
+    dbSetTriangleStripHook(stripHook);
+    dbFillPolygonLoops(kTurnedPoints, kTurnedCounts, 2, &gFillHost);
+    expectEveryCallFrom("strip");
+    expectEvenOddRegion(kLoopPoints, kLoopCounts, 2);
+}
+
+TEST_F(PolygonLoopFill, EmptyLoopsBetweenOthersTakeNoPoints) {
+    dbSetTriangleStripHook(stripHook);
+    // The triangle's points still follow the square's: -3 and 0 are loops without points.
+    const int32_t counts[] = {4, -3, 0, 3};
+    dbFillPolygonLoops(kLoopPoints, counts, 4, &gFillHost);
+    expectEveryCallFrom("strip");
+    expectEvenOddRegion(kLoopPoints, kLoopCounts, 2);
 }
 
 TEST_F(PolygonLoopFill, NoLoopsNoOutput) {
